The test that runs editing commands in and out of the editing mode keeps repeating the same steps to read the first paragraph and the bookmark count, so its sequence is hard to follow. After the refused undo it compares only the text. Make those readings concise, and have the refused command, the refused undo and the accepted undo each checked for both facts against the row's starting state.

Each row of this loop cares about two facts: the first 11 characters of the main text and the number of bookmarks. At present they are read separately. The text comes from MainText(0, 11), which checks its own answer code and returns a value. The bookmark count needs a variable, an ASSERT_EQ on GetBookmarkCount and then a comparison, and the loop does this at three points. The starting count lives in before, while the starting text exists only as the literal u"alpha\tbeta\r", written out at every comparison. The repetition also hides an unevenness: after the refused command both facts are compared, but after the refused Undo only the text is.

I read both facts in one fixture helper that returns a pair, in the style of MainText and Selection. The row then takes one reading at the start, and "nothing changed" becomes a single comparison with it. A helper that did the assertions itself would be shorter still, but its failures would all point at the same line inside the helper. The refused command, the refused undo and the accepted undo would then be hard to tell apart. Returning a value keeps each expectation at its own step in the loop. A helper for the count alone would leave the text and the count as two statements that can drift apart again.

Comparing against a reading instead of the literal has one danger: if a previous row left the paragraph damaged, every later comparison would agree with the damaged text. So the row first asserts that before.first is u"alpha\tbeta\r". That check is fatal because the rest of the row is measured against it. In the other direction, a failing GetBookmarkCount is now recorded by EXPECT_EQ in the helper and no longer stops the test at once. The test still fails, and MainText already treats a failed read this way.

Take a row with c.bookmarks equal to 1 and c.changesText false, in a document that starts with no bookmarks. Today before is 0, and the refused command is checked by a text comparison and then a count of 0. With the pair, before is the original paragraph with 0, and the same outcome is one equality. In mode 3 the count becomes 1 with the text unchanged, so after.second equals before.second + 1 and after.first != before.first is false. The undo has to give back the paragraph with 0. If the refused Undo removed a bookmark without touching the text, the present lines would miss it at that step, whereas the pair comparison reports it there.

The extra count check after the refused Undo is safe to expect, because the controller's editing commands, Undo among them, act only in mode 3 and the row is in mode 4 at that point. After Redo I keep the present scope, which is whether the text differs from the starting text. Requiring Redo to reproduce the whole accepted state would be a new claim about the model, and that still has to be checked separately.

@@ -70,6 +70,13 @@
         VString s;
         EXPECT_EQ(controller.GetModel()->GetText(0, at, count, &s), kQelOk);
         return Text(s);
+    }
+    // The two things the editing commands can change, read together: the first 11 characters of the
+    // main text and the number of bookmarks.
+    std::pair<std::u16string, uint32_t> TextAndBookmarks() {
+        uint32_t count = 99;
+        EXPECT_EQ(controller.GetBookmarkCount(&count), kQelOk);
+        return {MainText(0, 11), count};
     }
     std::pair<uint32_t, uint32_t> Selection() {
         uint32_t start = 99, end = 99;
@@ -257,36 +264,31 @@
         // Selects "ph" again for each row, as the undo of the row before may have left the
         // selection elsewhere.
         Select(2, 4);
-        uint32_t before = 0;
         // The sample may have bookmarks of its own, so the checks compare with this count and not
         // with zero.
-        ASSERT_EQ(controller.GetBookmarkCount(&before), kQelOk);
+        const auto before = TextAndBookmarks();
+        ASSERT_EQ(before.first, u"alpha\tbeta\r");
         world.extender.callbacks.state = 4;
         EXPECT_EQ(c.run(controller, &name), kQelOk);
-        EXPECT_EQ(MainText(0, 11), u"alpha\tbeta\r");
-        uint32_t count = 99;
-        ASSERT_EQ(controller.GetBookmarkCount(&count), kQelOk);
-        EXPECT_EQ(count, before);
+        EXPECT_EQ(TextAndBookmarks(), before);
         // The paragraph typed in SetUp could be undone at this point, so its survival shows that
         // the undo was refused and not that there was nothing to take back.
         EXPECT_EQ(controller.Undo(), kQelOk) << "no undo outside the editing mode";
-        EXPECT_EQ(MainText(0, 11), u"alpha\tbeta\r");
+        EXPECT_EQ(TextAndBookmarks(), before);
 
         // The same command with the same selection now acts, so the mode alone accounts for the
         // difference.
         world.extender.callbacks.state = 3;
         ASSERT_EQ(c.run(controller, &name), kQelOk);
-        ASSERT_EQ(controller.GetBookmarkCount(&count), kQelOk);
-        EXPECT_EQ(count, before + c.bookmarks);
-        EXPECT_EQ(MainText(0, 11) != u"alpha\tbeta\r", c.changesText);
+        const auto after = TextAndBookmarks();
+        EXPECT_EQ(after.second, before.second + c.bookmarks);
+        EXPECT_EQ(after.first != before.first, c.changesText);
         ASSERT_EQ(controller.Undo(), kQelOk);
-        EXPECT_EQ(MainText(0, 11), u"alpha\tbeta\r");
-        ASSERT_EQ(controller.GetBookmarkCount(&count), kQelOk);
-        EXPECT_EQ(count, before);
+        EXPECT_EQ(TextAndBookmarks(), before);
         // Redo must bring the command's effect back; the undo after it clears the way for the next
         // row, which expects the original paragraph.
         ASSERT_EQ(controller.Redo(), kQelOk);
-        EXPECT_EQ(MainText(0, 11) != u"alpha\tbeta\r", c.changesText);
+        EXPECT_EQ(MainText(0, 11) != before.first, c.changesText);
         ASSERT_EQ(controller.Undo(), kQelOk);
         uint8_t has = 0;
         ASSERT_EQ(controller.HasDocument(&has), kQelOk);
